The SDL window test looks at the display just once, after Tab has moved the focus to the second box. It would pass even if the first box stayed blue while it held the focus, or if the second box were red from the start. It also relies on a fixed 300 ms pause for the repaint, which a slow run can outlast. The test should also check what the screen shows while the first box is focused, keep that picture too, and give the repaint a reasonable time in both cases without always waiting for all of it.

The test drives a real window and reads three things back: the text report the probe writes, its standard error and a picture of the X display. The report is followed step by step, with a wait for an expected line at each step. The picture is taken only once, at the end, after Tab has been sent and the line `enter second` has been awaited. So the report covers both focus states, while the display is examined in only one of them.

That leaves a gap in what the colours prove. The checks after Tab want red at 70,120 and blue at 70,40, and the message for the latter says the first box is blue "again". Nothing on the screen backs up that word, because no picture is taken while the first box has the focus. Suppose a painting fault keeps the first box at 0x0000FF throughout. The present lines still find 0x0000FF at 70,40 after Tab and pass. With a picture taken before Tab, the same fault gives 0x0000FF where the focused box must not be blue, and the test fails there.

The second weakness is `sleep_for(300ms)`. The report line and the repaint are separate events, and the report can probably arrive before the new frame reaches the display. If the frame arrives 400 ms after the line, the present test photographs the old one and finds something other than 0xFF0000 at 70,120. If the frame arrives after 20 ms, the test still waits out the whole 300 ms. A longer sleep would only trade one of these costs for the other, and a second picture would need a second sleep.

I therefore want to wait for the display the way the test already waits for the report: look repeatedly until the expected state appears, with a limit. A small helper, `TakeWhenShown`, takes a screenshot, passes it to a predicate and tries again after 50 ms if the predicate refuses it. In the 400 ms example it keeps looking and accepts the first picture with the new colours. In the 20 ms example it can return on an early attempt. The limit I pass is 5 s, the same as the wait for `enter second`.

What the helper returns needs some care. If it reported only whether the predicate was met, a wrong colour would show up as a bare false and the actual pixel value would be lost. Instead it returns whether the last screenshot was readable. The existing assertion about an unreadable file then keeps its meaning and its byte count, and the `EXPECT_EQ` lines on the pixels stay as they are. When the time runs out on a readable but wrong picture, those lines run on that last picture and print the colour they found.

Two details guard the reading itself. `TScreenshot::At` indexes its pixels without a bounds check, so the predicate must run only on a picture that was read successfully, and the `&&` in the helper ensures that. I also reset `Shot` to a fresh `TScreenshot` before each attempt, so that a failed read cannot leave pixels from an earlier attempt behind, and the helper need not rely on how `Take` treats an object that is already filled.

The picture before Tab belongs right after the check on the typed text, since the characters reported for `first` show that this box has the focus. I expect 70,40 not to be blue and 70,120 not to be red. It is tempting to demand red for the focused first box, and it probably is red, but the existing checks establish red only for the second box. "Not blue" is what the word "again" already claims, and it is enough to catch a box that ignores the focus.

"Not blue" and "not red" would also hold on a blank display, so both predicates require white at 200,100 as well, a point on the form. That keeps a picture from before the form is painted from being accepted, and the picture before Tab has its own expectation for that point. After Tab the predicate asks for red, blue and white together, so a half-finished state is not taken for the final one.

The new picture gets its own file, `sdl_probe_screen_first.xwd`, next to the one already kept in the build folder. Sharing one path would let the later picture overwrite the earlier one, and after a failure the two are most useful side by side. The helper takes its predicate as a `std::function`, which needs `<functional>`, and `<thread>` is still required for the pause between attempts. The opening comment speaks of one screenshot, so it has to mention both.

@@ -1,10 +1,12 @@
 // The real window: the probe program runs in an SDL2 window on a private
 // Xvfb display; real X input (xdotool) clicks, types and presses Tab; the
-// test reads the program's report and a screenshot of the display (xwd).
+// test reads the program's report and screenshots of the display (xwd), one
+// with the focus in the first box and one after Tab has moved it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Takes screenshots of the display until Shown accepts one or Timeout has
+// passed: a repaint may come later than the report of its cause. Shot holds
+// the last one taken; the result says whether that one is readable, so that
+// the caller's own checks can tell which colour is wrong.
+bool TakeWhenShown(TScreenshot& Shot, const std::string& DisplayEnv, const std::string& Path,
+                   const std::function<bool(const TScreenshot&)>& Shown, std::chrono::milliseconds Timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    Shot = TScreenshot();
+    const bool readable = Shot.Take(DisplayEnv, Path);
+    if ((readable && Shown(Shot)) || std::chrono::steady_clock::now() >= deadline)
+      return readable;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(SdlWindowTest, RealInputReachesTheProgramAndItsWindowShowsIt) {
   if (!OnPath("Xvfb") || !OnPath("xdotool"))
@@ -56,15 +74,31 @@
   EXPECT_TRUE(WaitForLine(out, "char first 99", 5s)) << ReadAll(out);
   const std::string typed = ReadAll(out);
   EXPECT_NE(typed.find("key first 65\nchar first 97\n"), std::string::npos) << typed;
+  // ... the screen shows the focus in the first box, not yet in the second ...
+  const std::string firstShotPath = std::string(DGSE_BINARY_DIR) + "/sdl_probe_screen_first.xwd";
+  auto firstFocused = [](const TScreenshot& Screen) {
+    return Screen.At(70, 40) != 0x0000FFu && Screen.At(70, 120) != 0xFF0000u &&
+           Screen.At(200, 100) == 0xFFFFFFu;
+  };
+  TScreenshot firstShot;
+  ASSERT_TRUE(TakeWhenShown(firstShot, displayEnv, firstShotPath, firstFocused, 5s))
+      << "no readable screenshot, " << ReadAll(firstShotPath).size() << " bytes";
+  EXPECT_NE(firstShot.At(70, 40), 0x0000FFu) << "the focused first box is not blue";
+  EXPECT_NE(firstShot.At(70, 120), 0xFF0000u) << "the second box is not red before its focus";
+  EXPECT_EQ(firstShot.At(200, 100), 0xFFFFFFu) << "the form is white before Tab";
   // ... and Tab moves the focus to the second box, which paints itself red.
   ASSERT_EQ(xdotool({"key", "Tab"}), 0);
   EXPECT_TRUE(WaitForLine(out, "enter second", 5s)) << ReadAll(out);
-  std::this_thread::sleep_for(300ms);
 
-  // Kept in the build folder for a look at what the test saw.
+  // Kept in the build folder, like the first one, for a look at what the
+  // test saw.
   const std::string shotPath = std::string(DGSE_BINARY_DIR) + "/sdl_probe_screen.xwd";
+  auto secondFocused = [](const TScreenshot& Screen) {
+    return Screen.At(70, 120) == 0xFF0000u && Screen.At(70, 40) == 0x0000FFu &&
+           Screen.At(200, 100) == 0xFFFFFFu;
+  };
   TScreenshot shot;
-  ASSERT_TRUE(shot.Take(displayEnv, shotPath))
+  ASSERT_TRUE(TakeWhenShown(shot, displayEnv, shotPath, secondFocused, 5s))
       << "no readable screenshot, " << ReadAll(shotPath).size() << " bytes";
   EXPECT_EQ(shot.At(70, 120), 0xFF0000u) << "the focused second box is red";
   EXPECT_EQ(shot.At(70, 40), 0x0000FFu) << "the first box is blue again";
